When a session call is refused before the codec runs, it answers 1 and leaves `lastError()` empty. This happens when a page or preview call has no open session, no bitmap or a codec that lacks the operation. It also happens when a start runs out of memory, a written stream has no read procedure, or a RAW layout cannot be set. Callers cannot tell these cases apart. Each should report its reason through `lastError()` and the error callback, with return values unchanged. The four page and preview calls should decide and report this in one consistent way. Session queries stay silent.

The page and preview calls of the session all begin by opening a `CallScope`, fetching `sessionCodec()` and testing a combined condition. `readSessionPage` tests `!codec || !codec->readPage || !bitmap` and returns 1 when any part holds. `writeSessionPage` does the same with `writePage`, and the two preview calls test the codec, the bitmap and `m_session.ioMode != 0`. Up to three different causes therefore end in the same bare 1.

The silence costs more than a missing message, because the scope of these calls is a fresh one and clears `lastError()` first. Suppose a start fails with a good reason and the caller goes on to `readSessionPage` anyway. The page call wipes that reason and puts nothing in its place, so the caller is left with a failure and an empty text. Failures that do come from a codec pass through `failCodec`, which supplies a reason when the codec gave none, so only the refusals ahead of the codec are mute.

Three start paths have the same gap. `beginSessionHandle` catches `std::bad_alloc` and returns false without a word. `startWriteSessionOnStream` returns 1 when a stream comes without a read procedure, although the branch just above it carefully notes "no writer for the format". `startRawReadSession` closes the session and returns 1 when the codec is not ours or `rawSetReadLayout` refuses, again without saying which.

The mechanism for reporting already exists: `noteError` prefixes the message, keeps it if it is the first of the call, and hands it to the caller's error callback. What is missing is the text and the decision about which text applies. I want that decision in one place, because four copies of a branching chain would soon drift apart. So I put a small function, `pageRefusal`, in an anonymous namespace. It takes the kind of use, the codec, the mode and the bitmap, and answers an empty string when the call may proceed.

I consider two alternatives. Letting `failCodec` handle these cases is tempting, but it describes a damaged file or a failed write, and neither is true when no session is open. A private member that checks and reports in one step would read well, but it has to be declared in the class, and everything here can be done without touching the class. File-local functions that receive plain values are enough.

The order of the checks matters only for the text, since every refusal answers 1. I test the missing session first, because without one nothing else about the call is meaningful. For a preview the mode comes next, and for a page call the missing entry point. The bitmap comes last. A caller that passes a null bitmap with no session therefore learns that no session is open, which is the problem to fix first.

The file name in the message needs care. The calls pass `m_fileName.c_str()` to the scope, and that member is a copy made by the last successful `beginSessionHandle`. It can still hold the name of an earlier file when no session is open. As long as nothing is reported this does no harm, but now it would blame the wrong file. I pass a null name to the scope when `m_sessionOpen` is false. The scope probably accepts null already, because a session on a caller's stream may have no name, but that still has to be checked, along with the prefix it produces.

Take `readSessionPage(&bitmap, 0)` on a manager whose session on `a.tif` has ended. Under the present lines it returns 1 and `lastError()` is empty. Under the new lines it returns 1 and the reason is "no session is open", without `a.tif` in front. Now take `sessionReadPreview(&bitmap, 0, 0)` while a write session on `b.tif` is open. Today it returns 1 with an empty text. Afterwards it still returns 1, and the text should be "b.tif: the session is open for writing, so there is no preview to read".

The part after the check is also repeated four times: store the page number, lend the bitmap through `m_session.image`, call the codec, clear the pointer, then judge the result. Since I am rewriting the front of each function to follow one pattern, I give this sequence one home too, a small template called `withLentBitmap` that takes the codec call as a lambda. The pointer is still cleared before `failCodec` runs, as it is now. That is why I do not use a guard object: its destructor would only run after `failCodec` had already been evaluated in the return statement.

`startRawReadSession` is the least straightforward of the starts. Its check happens after `startReadSession` has returned, so no scope of its own is active, and `endSession` opens and closes its own. I work out the reason while the session is still open, end the session as today, and then open a scope with `fresh` set to false before noting the reason. A message reported by the open or the close then stays first in `lastError()`, and the new reason still reaches the callback. The two causes get separate texts, one naming the codec that owns the RAW item and one for a RAW session that takes no layout.

For the out-of-memory case I note the reason inside the handler, as a plain literal. Both starts call `beginSessionHandle` with their scope in place, so the prefix is right. The handler exists to turn the exception into a return value, so `noteError` must not throw there. That is probably the case already, because codecs reach it through a C-style callback, but it is worth confirming.

There are things I leave alone on purpose. `sessionPageCount`, `sessionTagsText` and `sessionReadTags` are queries, and 0 or null is an ordinary answer from them. The viewer and the metadata session use them, and extra callback messages there would be noise. I also do not make the page calls refuse a session of the other direction, because that would change which calls reach the codec.

The one difference a caller can notice is the reporting. An error callback now fires for refusals that used to be silent, and `lastError()` is no longer empty after them. Return values, the page remembered in `m_currentPage` and what the codec sees in the handle stay as they are. In the region preview `roi` is stored before the bitmap is lent rather than after, but both still happen before `previewOnHandle` runs. On the successful path the refusal is an empty `std::string`, so a long run of page reads should gain no allocation from it.

Tests should check the return value and the text together. I would cover a page read, a page write and both previews without a session, and the same calls with a null bitmap in an open one. Others are a preview in a write session, a codec record whose `writePage` is null, and a write start with a stream but no read procedure. One test should end a session on one file and check that a later refusal does not carry its name. A last one should register a second codec with an item named RAW and check that `startRawReadSession` returns 1, names that codec and leaves no session open.

@@ -8,13 +8,70 @@
 #include "codecio.h"
 #include "formatmanager.h"
 #include "rawcodec.h"
+
+namespace {
+
+// What a page or preview call wants from the open session.
+enum class PageUse {
+    Read,
+    Write,
+    Preview,
+};
+
+// The codec's name for a message, or a plain word for a record without a name.
+std::string codecLabel(const CodecHeader *codec)
+{
+    return codec && codec->name ? codec->name : "the codec";
+}
+
+// The file a page or preview call reports about. The manager's copy of the name outlives its
+// session, so without an open session there is no name: a message must not blame the file before.
+const char *openFileName(bool sessionOpen, const std::string &fileName)
+{
+    return sessionOpen ? fileName.c_str() : nullptr;
+}
+
+// Why the session cannot serve the call, or an empty text when the call may go on to the codec.
+// codec is the open session's, null without one. Only the first obstacle is named, the missing
+// session before all others, since nothing else can be judged without it.
+std::string pageRefusal(PageUse use, const CodecHeader *codec, uint32_t ioMode, const ImageBitmap *bitmap)
+{
+    if (!codec)
+        return "no session is open";
+    if (use == PageUse::Preview && ioMode != 0)
+        return "the session is open for writing, so there is no preview to read";
+    if (use == PageUse::Read && !codec->readPage)
+        return codecLabel(codec) + " cannot read pages";
+    if (use == PageUse::Write && !codec->writePage)
+        return codecLabel(codec) + " cannot write pages";
+    if (!bitmap)
+        return use == PageUse::Write ? "no bitmap to write was given" : "no bitmap to read into was given";
+    return std::string();
+}
+
+// Runs one codec call about one page with the bitmap lent to the handle, and passes its answer on.
+// The bitmap is lent for this one call; clearing the pointer keeps the handle from referring to it
+// after the caller frees it.
+template <typename CodecCall>
+int32_t withLentBitmap(CodecHandle *session, ImageBitmap *bitmap, uint32_t page, CodecCall call)
+{
+    session->pageNumber = page;
+    session->image = bitmap;
+    const int32_t result = call();
+    session->image = nullptr;
+    return result;
+}
+
+} // namespace
 
 // Keeps at most one codec handle, m_session, in use and passes each call on to the codec that
 // m_currentCodec names. A start method ends the previous session, picks a codec by name or from
 // probe bytes, fills the handle here and calls the codec's open; m_sessionOpen turns true only if
 // that succeeds. Later calls reach the codec through sessionCodec(), which is null outside a
-// session, so they return a failure, 0 or null. Two flags are needed because a handle whose open
-// failed is live, and must be released, though no session is open.
+// session, so they return a failure, 0 or null. A page or preview call that is refused before it
+// reaches the codec notes the reason, as a failed start does; the queries stay silent. Two flags
+// are needed because a handle whose open failed is live, and must be released, though no session
+// is open.
 bool FormatManager::beginSessionHandle(const CodecHeader *codec, const char *fileName, const char *options,
                                        uint32_t mode)
 {
@@ -24,6 +81,8 @@
         m_fileName = fileName ? fileName : "";
         m_options = options ? options : "";
     } catch (const std::bad_alloc &) {
+        // Both start methods call this inside their own scope, so the message gets the file's name.
+        noteError(1, "out of memory while starting the session");
         return false;
     }
     // Nothing in the handle has changed before this point, so running out of memory above leaves
@@ -128,14 +187,21 @@
     const int result = startReadSession(fileName, "RAW");
     if (result != 0)
         return result;
+    const CodecHeader *codec = sessionCodec();
+    const bool isRaw = codec == rawCodecHeader();
+    if (isRaw && rawSetReadLayout(&m_session, headerOffset, byteOrder))
+        return 0;
     // Another codec may have registered an item named RAW after ours.
-    if (sessionCodec() != rawCodecHeader() || !rawSetReadLayout(&m_session, headerOffset, byteOrder)) {
-        // The session did open, so it is closed here; otherwise the caller would get 1 with a
-        // session still running.
-        endSession();
-        return 1;
-    }
-    return 0;
+    const std::string refusal = isRaw ? std::string("the RAW session takes no sample layout")
+                                      : "the format RAW belongs to " + codecLabel(codec);
+    // The session did open, so it is closed here; otherwise the caller would get 1 with a
+    // session still running.
+    endSession();
+    // The scopes of the start and of endSession are over, so the reason needs one of its own. It
+    // is not a fresh one: what the codec reported while opening or closing belongs to this call.
+    CallScope scope(this, fileName, false);
+    noteError(1, refusal.c_str());
+    return 1;
 }
 
 int FormatManager::startWriteSessionOnStream(void *stream, StreamReadProc read, StreamWriteProc write,
@@ -156,8 +222,10 @@
         return 1;
     }
     // Multi-page writers read back what they wrote while appending pages.
-    if (stream && !read)
-        return 1;
+    if (stream && !read) {
+        noteError(1, "the stream has no read procedure, which a writer needs to read back its pages");
+        return 1;
+    }
 
     // Mode 1 is also what makes dropSessionHandle detach the caller's tags before closing.
     if (!beginSessionHandle(codec, fileName, options, 1))
@@ -236,67 +304,75 @@
 
 int FormatManager::readSessionPage(ImageBitmap *bitmap, uint32_t page)
 {
-    CallScope scope(this, m_fileName.c_str());
-    const CodecHeader *codec = sessionCodec();
-    if (!codec || !codec->readPage || !bitmap)
-        return 1;
+    CallScope scope(this, openFileName(m_sessionOpen, m_fileName));
+    const CodecHeader *codec = sessionCodec();
+    const std::string refusal = pageRefusal(PageUse::Read, codec, m_session.ioMode, bitmap);
+    if (!refusal.empty()) {
+        noteError(1, refusal.c_str());
+        return 1;
+    }
     // Holds the page asked for, not the one delivered. With page 7 of a three-page wave, the IBW
     // codec reads its last layer, index 2, while sessionPage() still reports 7.
     m_currentPage = page;
-    m_session.image = bitmap;
-    m_session.pageNumber = page;
-    const int32_t result = codec->readPage(&m_session, page);
-    // The bitmap is lent for this one call; clearing the pointer keeps the handle from referring
-    // to it after the caller frees it.
-    m_session.image = nullptr;
+    const int32_t result = withLentBitmap(&m_session, bitmap, page, [&] {
+        return codec->readPage(&m_session, page);
+    });
     return failCodec(result, false);
 }
 
 int FormatManager::writeSessionPage(const ImageBitmap *bitmap, uint32_t page)
 {
-    CallScope scope(this, m_fileName.c_str());
-    const CodecHeader *codec = sessionCodec();
-    if (!codec || !codec->writePage || !bitmap)
-        return 1;
+    CallScope scope(this, openFileName(m_sessionOpen, m_fileName));
+    const CodecHeader *codec = sessionCodec();
+    const std::string refusal = pageRefusal(PageUse::Write, codec, m_session.ioMode, bitmap);
+    if (!refusal.empty()) {
+        noteError(1, refusal.c_str());
+        return 1;
+    }
     m_currentPage = page;
-    m_session.image = const_cast<ImageBitmap *>(bitmap);  // writers only read it
-    // writePage has no page argument, so this field is how the codec learns the number.
-    m_session.pageNumber = page;
-    const int32_t result = codec->writePage(&m_session);
-    m_session.image = nullptr;
+    ImageBitmap *source = const_cast<ImageBitmap *>(bitmap);  // writers only read it
+    // writePage has no page argument, so the handle's pageNumber is how the codec learns the
+    // number.
+    const int32_t result = withLentBitmap(&m_session, source, page, [&] {
+        return codec->writePage(&m_session);
+    });
     return failCodec(result, true);
 }
 
 int FormatManager::sessionReadPreviewRegion(ImageBitmap *bitmap, uint32_t x, uint32_t y, uint32_t width,
                                             uint32_t height, uint32_t previewWidth, uint32_t previewHeight)
 {
-    CallScope scope(this, m_fileName.c_str());
-    const CodecHeader *codec = sessionCodec();
-    if (!codec || !bitmap || m_session.ioMode != 0)
-        return 1;
+    CallScope scope(this, openFileName(m_sessionOpen, m_fileName));
+    const CodecHeader *codec = sessionCodec();
+    const std::string refusal = pageRefusal(PageUse::Preview, codec, m_session.ioMode, bitmap);
+    if (!refusal.empty()) {
+        noteError(1, refusal.c_str());
+        return 1;
+    }
     m_currentPage = 0;
-    m_session.pageNumber = 0;
-    m_session.image = bitmap;
     m_session.roi = CodecRegion{x, y, width, height};
     // The true flag marks a region request, described by roi; the preview comes from page 0
     // whatever page was read last.
-    const int result = previewOnHandle(codec, &m_session, true, previewWidth, previewHeight);
-    m_session.image = nullptr;
+    const int result = withLentBitmap(&m_session, bitmap, 0, [&] {
+        return previewOnHandle(codec, &m_session, true, previewWidth, previewHeight);
+    });
     return failCodec(result, false);
 }
 
 int FormatManager::sessionReadPreview(ImageBitmap *bitmap, uint32_t previewWidth, uint32_t previewHeight)
 {
-    CallScope scope(this, m_fileName.c_str());
-    const CodecHeader *codec = sessionCodec();
-    if (!codec || !bitmap || m_session.ioMode != 0)
-        return 1;
+    CallScope scope(this, openFileName(m_sessionOpen, m_fileName));
+    const CodecHeader *codec = sessionCodec();
+    const std::string refusal = pageRefusal(PageUse::Preview, codec, m_session.ioMode, bitmap);
+    if (!refusal.empty()) {
+        noteError(1, refusal.c_str());
+        return 1;
+    }
     m_currentPage = 0;
-    m_session.pageNumber = 0;
-    m_session.image = bitmap;
     // With false the whole page is meant; roi may still hold the region of an earlier call.
-    const int result = previewOnHandle(codec, &m_session, false, previewWidth, previewHeight);
-    m_session.image = nullptr;
+    const int result = withLentBitmap(&m_session, bitmap, 0, [&] {
+        return previewOnHandle(codec, &m_session, false, previewWidth, previewHeight);
+    });
     return failCodec(result, false);
 }
 
